The tests for the radio queries and the hex entry are harder to review than they should be. The same eleven-byte frequency answer is typed out byte by byte in row after row, so the one byte that makes a row special is hard to spot. One check also takes its input from a table by row number. The key test repeats its checks by hand, ignores what the key `f` returns and reads a byte without first checking that it exists. State shared input once, check each key the same way, and keep all present expectations.

These tests feed byte sequences to small pure functions and compare the results exactly. The weakness is in how the input is written. The frequency answer FE FE E0 94 03 00 50 25 14 00 FD stands in full in the "answer" row of the `icom` table, again with one byte in front in "after noise", and again at the end of "garbled then whole". The "any radio at 00" and "other radio" rows repeat it with only the address changed to 5C or 88. The echo test ends its eighteen-byte `reply` with the same eleven bytes.

The cost falls on the reader. The "not BCD" row is about a single byte, 5A in place of 50, but to find it I have to compare two lines of eleven hex values. The "other command" row differs by 04 in place of 03. A typing slip in one of the rejected rows would also go unnoticed, because the row would still give -1, only for a different reason than its label says.

So I want a row to state only what distinguishes it. The frames share an envelope: FE FE E0, the radio's address, a body and the closing FD. A helper named `radioFrame` takes the address and the body and adds the rest. A second helper, `frequencyAnswer`, calls it with the fixed body 03 00 50 25 14 00, so only the address varies. Both sit next to `bytes` in the unnamed namespace and are built from it.

I considered deriving the bad frames by overwriting positions in a good one, for example setting the byte at index 6 to 5A. That is shorter, but the reader then has to count indexes, which is no better than comparing hex values. Passing the body as a list keeps the bytes visible and leaves out only the envelope, which is the same for every well-formed frame.

The "no FD" row is different because its envelope is deliberately broken, so `radioFrame` cannot produce it. I take the whole answer, drop its last byte with `chopped(1)` and append 00. The result is FE FE E0 94 03 00 50 25 14 00 00, exactly the bytes the row holds today, and the expression says directly that FD was replaced. `IcomFrequencyFrame` is still expected to give -1 for it.

The "garbled then whole" row benefits most. Today it is a line of seventeen bytes, and the reader has to find the boundary between the two frames. With the error frame held in `ngCode`, the row becomes `ngCode + answer`. The error frame FE FE E0 94 FA FD is six bytes long, so the expected offset of 6 can be read straight from the expression. The input and the expected value are the same as before.

There is also a hidden dependency after the table. The check of `IcomReplyText` with frame offset 1 fetches its input as `icom[1].reply`, which is right only while "after noise" stays the second row. If someone put a new row at the top, the check would silently take another frame and fail for a confusing reason. I declare `noisy` before the table and use it both in the row and in the later check, so row order no longer matters.

In the echo test I give the request its own name and keep it as literal bytes. `IcomRequest(0x94)` is compared with that literal first, and the literal then goes into `reply` between the leading 00 and the answer. Building the reply from the return value of `IcomRequest` would be tempting, but then a wrong request would also change the simulated bus traffic. With the literal, the expected traffic stays independent of the function under test.

The `yaesu` table has the same repetition on a smaller scale. The "four bytes" and "six bytes" rows are the valid five-byte reply made one byte shorter or longer, and "text, no ;" is the valid text reply without its last character. I name the two valid replies and derive those three rows from them. "not BCD", "text, 10 digits" and "text, not digits" change something in the middle, so I leave them written out.

The key test repeats itself in its checks instead of its data, and the repetition is uneven. The result of `h.key('f')` is thrown away, and the pending digits are not checked after `G` or after `e`. After `e`, the test evaluates `*r.byte` without an assertion that the optional holds a value, although the earlier step for `1` does have one. If the entry ever failed to complete that pair, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

A table of steps fixes both problems. A single `HexEntry` receives the keys in order, and after each key the loop compares the echo, the optional byte and the pending digits. Comparing the optionals themselves needs no dereference: if `e` produced no byte, `EXPECT_EQ` would report an empty optional against one holding `char(0xFE)` and the test would continue. The steps must share one entry, because `1` completes the byte 0x41 only when `4` is still waiting from two keys earlier.

The table needs a few expectations that are not written down today, and I take them only from the documented behaviour. `HexEntry::key` upper-cases the character, and anything but 0-9 and A-F gives nothing. So `f` should echo "F" and leave "F" pending, just as `4` echoes "4" and leaves "4". `G` leaves the waiting "4" alone, which the existing comment already says. The key 0x00E4 comes after a completed pair, so echo, byte and pending digits are all empty there.

The last test has a small instance of the same problem: the two-byte array 00 FF is built once as input and once as the expected output, with an explicit length because of the zero byte. Since the point is that bytes pass through unchanged without hex mode, one variable used on both sides says it better. `bytes({0x00, 0xFF})` also avoids the length argument, because it appends the values one at a time.

What has to hold afterwards is that each row feeds the same bytes and expects the same result as today, and that no check is lost. The labels in the two reply tables stay, so a failure there still names the same case, and the steps of the key test get labels of the same kind. The functions under test need no change, and no new include is needed, since `std::optional` is already used in this file and comes with the header that declares `HexEntry`.

@@ -20,6 +20,19 @@
     for (int v : b)
         out += char(v);
     return out;
+}
+
+// A frame from the radio at the given address to the controller: FE FE E0, the address, the body
+// and the closing FD.
+QByteArray radioFrame(int radio, std::initializer_list<int> body)
+{
+    return bytes({0xFE, 0xFE, 0xE0, radio}) + bytes(body) + bytes({0xFD});
+}
+
+// The whole answer of that radio to a frequency request; it reads 0014.255000 MHZ.
+QByteArray frequencyAnswer(int radio)
+{
+    return radioFrame(radio, {0x03, 0x00, 0x50, 0x25, 0x14, 0x00});
 }
 
 }  // namespace
@@ -49,12 +62,13 @@
 
 TEST(IcomQueryText, RequestEchoAndFrequency)
 {
-    EXPECT_EQ(IcomRequest(0x94), bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}));
+    // Written out, so that the simulated bus traffic does not depend on IcomRequest.
+    const QByteArray request = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
+    EXPECT_EQ(IcomRequest(0x94), request);
     EXPECT_EQ(IcomSentText(0x00), "\r\nSent: FE FE 00 E0 03 FD (report frequency) \r\n");
 
     // The bus echo of the request goes, with whatever came before it.
-    QByteArray reply = bytes({0x00, 0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x94, 0x03,
-                              0x00, 0x50, 0x25, 0x14, 0x00, 0xFD});
+    QByteArray reply = bytes({0x00}) + request + frequencyAnswer(0x94);
     EXPECT_TRUE(IcomReplyComplete(reply));
     // Stripping removes the request's echo together with the leading noise byte, so the text
     // starts at the radio's own FE FE E0 frame.
@@ -82,24 +96,26 @@
 // response, never digits read out of an error code or a cut frame.
 TEST(FrequencyReplies, OnlyWholeAnswersFromTheAskedRadioCount)
 {
+    // The rows below vary these; each shows only what sets it apart from the whole answer.
+    const QByteArray answer = frequencyAnswer(0x94);
+    const QByteArray noisy = bytes({0x00}) + answer;
+    const QByteArray ngCode = radioFrame(0x94, {0xFA});
     struct IcomCase {
         const char* what;
         QByteArray reply;
         quint8 address;
         qsizetype frame;
     } icom[] = {
-        {"answer", bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD}), 0x94, 0},
-        {"after noise", bytes({0x00, 0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD}), 0x94, 1},
-        {"any radio at 00", bytes({0xFE, 0xFE, 0xE0, 0x5C, 0x03, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD}), 0x00, 0},
-        {"NG code", bytes({0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD}), 0x94, -1},
-        {"3 of 5 bytes", bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x25, 0xFD}), 0x94, -1},
-        {"other command", bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD}), 0x94, -1},
-        {"no FD", bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x25, 0x14, 0x00, 0x00}), 0x94, -1},
-        {"other radio", bytes({0xFE, 0xFE, 0xE0, 0x88, 0x03, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD}), 0x94, -1},
-        {"not BCD", bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x5A, 0x25, 0x14, 0x00, 0xFD}), 0x94, -1},
-        {"garbled then whole",
-         bytes({0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD, 0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD}),
-         0x94, 6},
+        {"answer", answer, 0x94, 0},
+        {"after noise", noisy, 0x94, 1},
+        {"any radio at 00", frequencyAnswer(0x5C), 0x00, 0},
+        {"NG code", ngCode, 0x94, -1},
+        {"3 of 5 bytes", radioFrame(0x94, {0x03, 0x00, 0x50, 0x25}), 0x94, -1},
+        {"other command", radioFrame(0x94, {0x04, 0x00, 0x50, 0x25, 0x14, 0x00}), 0x94, -1},
+        {"no FD", answer.chopped(1) + bytes({0x00}), 0x94, -1},
+        {"other radio", frequencyAnswer(0x88), 0x94, -1},
+        {"not BCD", radioFrame(0x94, {0x03, 0x00, 0x5A, 0x25, 0x14, 0x00}), 0x94, -1},
+        {"garbled then whole", ngCode + answer, 0x94, 6},
         {"empty", QByteArray(), 0x94, -1},
     };
     // The expected value is the offset of the usable frame, or -1 when none qualifies. The noise
@@ -107,23 +123,24 @@
     // one at 6.
     for (const IcomCase& c : icom)
         EXPECT_EQ(IcomFrequencyFrame(c.reply, c.address), c.frame) << c.what;
-    const QByteArray noisy = icom[1].reply;
     // Given the frame offset, the text still lists every received byte, noise included, but
     // decodes the frequency from the frame.
     EXPECT_EQ(IcomReplyText(noisy, 1), "Got: 00 FE FE E0 94 03 00 50 25 14 00 FD   (0014.255000 MHZ)\r\n");
 
+    const QByteArray fiveBytes = bytes({0x01, 0x42, 0x50, 0x00, 0x01});
+    const QByteArray textForm("FA00014250000;");
     struct YaesuCase {
         const char* what;
         QByteArray reply;
         bool frequency;
     } yaesu[] = {
-        {"five bytes", bytes({0x01, 0x42, 0x50, 0x00, 0x01}), true},
-        {"four bytes", bytes({0x01, 0x42, 0x50, 0x00}), false},
-        {"six bytes", bytes({0x01, 0x42, 0x50, 0x00, 0x01, 0x00}), false},
+        {"five bytes", fiveBytes, true},
+        {"four bytes", fiveBytes.chopped(1), false},
+        {"six bytes", fiveBytes + bytes({0x00}), false},
         {"not BCD", bytes({0x01, 0x4F, 0x50, 0x00, 0x01}), false},
-        {"text form", QByteArray("FA00014250000;"), true},
+        {"text form", textForm, true},
         {"text, 10 digits", QByteArray("FA0001425000;"), false},
-        {"text, no ;", QByteArray("FA00014250000"), false},
+        {"text, no ;", textForm.chopped(1), false},
         {"text, not digits", QByteArray("FA0001425000x;"), false},
         {"error text", QByteArray("?;"), false},
     };
@@ -136,27 +153,32 @@
 
 TEST(HexEntryTest, PairsOfDigitsMakeOneByte)
 {
+    // {} stands for no echo, no byte or no pending digit.
+    struct Step {
+        const char* what;
+        QChar key;
+        QByteArray echo;
+        std::optional<char> byte;
+        QByteArray pending;
+    } steps[] = {
+        // A lone first digit is echoed and kept pending; the second digit completes the byte, and
+        // its echo adds a space.
+        {"first digit", '4', "4", {}, "4"},
+        {"ignored, the first digit still waits", 'G', {}, {}, "4"},
+        {"second digit", '1', "1 ", char(0x41), {}},
+        // Lower case counts as upper case.
+        {"lower-case first digit", 'f', "F", {}, "F"},
+        {"lower-case second digit", 'e', "E ", char(0xFE), {}},
+        {"not a hex digit", QChar(0x00E4), {}, {}, {}},
+    };
+    // One entry takes all the keys in order, since a digit waits there for the next one.
     HexEntry h;
-    // A lone first digit is echoed and kept pending; the second digit completes the byte, and its
-    // echo adds a space.
-    HexEntry::Result r = h.key('4');
-    EXPECT_EQ(r.echo, "4");
-    EXPECT_FALSE(r.byte);
-    EXPECT_EQ(h.pending(), "4");
-    r = h.key('G');  // ignored, the first digit still waits
-    EXPECT_TRUE(r.echo.isEmpty());
-    EXPECT_FALSE(r.byte);
-    r = h.key('1');
-    EXPECT_EQ(r.echo, "1 ");
-    ASSERT_TRUE(r.byte);
-    EXPECT_EQ(*r.byte, char(0x41));
-    EXPECT_TRUE(h.pending().isEmpty());
-    // Lower case counts as upper case.
-    h.key('f');
-    r = h.key('e');
-    EXPECT_EQ(r.echo, "E ");
-    EXPECT_EQ(quint8(*r.byte), 0xFE);
-    EXPECT_FALSE(h.key(QChar(0x00E4)).byte);  // not a hex digit
+    for (const Step& s : steps) {
+        const HexEntry::Result r = h.key(s.key);
+        EXPECT_EQ(r.echo, s.echo) << s.what;
+        EXPECT_EQ(r.byte, s.byte) << s.what;
+        EXPECT_EQ(h.pending(), s.pending) << s.what;
+    }
 }
 
 TEST(CivAddressPickerRows, OneRowPerAddressWithTheKnownModels)
@@ -185,5 +207,6 @@
     // Hex display writes each byte as two upper-case digits and a space; without hex the bytes
     // pass through unchanged, zero bytes included.
     EXPECT_EQ(ReceivedDisplayText("A\r\n", true), "41 0D 0A ");
-    EXPECT_EQ(ReceivedDisplayText(QByteArray("\x00\xFF", 2), false), QByteArray("\x00\xFF", 2));
-}
+    const QByteArray raw = bytes({0x00, 0xFF});
+    EXPECT_EQ(ReceivedDisplayText(raw, false), raw);
+}
